Ranking the folders that grew most does far more work than the short list it returns needs. For the root, the whole result is gone through once to find what lies below it and then once per size measure. For any other folder, every folder below it is compared with the earlier snapshot, even inside folders far too small to reach the list. On results with millions of nodes, this delays the first ranking and each ranking of a newly chosen folder. Make both rankings avoid this needless work while returning exactly the same folders in the same order.

Two functions produce growth rankings, and both feed `GreatestGrowth`, a bounded heap that keeps the `limit` best candidates. `GrewMost` hands it every node of the subtree span below the chosen folder. `RankRootGrowth` does without the subtree index, so it first marks every node below the root in a `std::vector<bool>` and then hands the marked nodes over once for `Logical` and once for `OnDisk`.

The heap itself is cheap, because a candidate that does not beat `kept.front()` is dropped after one comparison. The cost lies in reaching the candidates. In `RankRootGrowth` the marking loop reads the parent of every node, files included, and two more scans over all the marks follow. In `GrewMost` each folder in the span has its size now set against its size in the snapshot, wherever it sits.

Most of that work cannot affect the answer. The change of a folder is its size now minus its size then, so growth is never greater than the size now. A folder's total also includes the totals of the folders below it, because `ComputeTotals` sums each folder from the nodes below it and `SaturatingAdd` keeps a huge sum from wrapping. So if a folder's present total is smaller than the least growth in a full heap, neither that folder nor anything below it can enter the ranking.

I want to use this bound to skip whole subtrees. The template does not allow that, because `GreatestGrowth` owns the heap and the candidate source only pushes nodes into it without ever learning the current threshold. I could make `consider` return a flag, but two heaps running side by side over one pass would still fit badly. A small `GrowthHeap` struct with `Offer`, `CouldKeep` and `TakeRanked` lets each caller drive its own walk and ask the heap before it descends.

`CouldKeep` needs care in two places. While the heap is not full, any positive growth is accepted, so the only safe refusal is a total of 0, where nothing at or below the folder can have grown. Once the heap is full, the test has to be `total >= kept.front().first` and not a strict comparison, because equal growth is decided by the lower index.

The tie case is real in pre-order. Take a limit of 1 and a root with folders 1 and 2, where folder 1 holds 6000 bytes now and held 6000 then, and contains folder 3, which is new with 5000 bytes. Folder 2 is also new with 5000 bytes. The walk meets 1, 3 and then 2, so folder 3 with +5000 is in the heap when folder 2 arrives. The present code replaces it with folder 2, whose index is lower. With `>=` a total of 5000 still passes against a threshold of 5000, folder 2 is offered, and the answer is again folder 2. A strict test would return folder 3.

For `GrewMost`, the skip follows from the layout of `SubtreeIndex`: every subtree is one contiguous run that starts with its own node. When a folder cannot be kept, I advance the position by the size of `index.Subtree` for that folder, which steps over the folder and everything below it. A node inside the span should always have a run of at least one entry, but I take the maximum with 1 so that an empty answer can never stall the loop. Files have no change, so they simply advance the position by one.

`RankRootGrowth` has no such index and should not need one, since its purpose is to work the ranking out ahead on the comparer's worker. It can rely on parents coming before their children. One forward pass with a `searched` mark per node is enough: the root is marked, and a folder is considered only if its parent is marked. A folder too small for both heaps stays unmarked, so its subfolders are passed over at the parent check, and so are theirs in turn.

Both measures can share that pass. Each has its own heap, and a folder is marked as searched when at least one of them could still keep it. If it qualifies only for on-disk size, its children are still reached, but the logical heap turns them away by the same bound, since their logical totals are no larger than that of the folder. The two thresholds therefore never interfere with each other.

The pass can start just after `rootIndex`, because anything below the root has a higher index, and the root itself is then never offered, so its mark does not have to be cleared again. Entries of `earlierOf_` equal to `NotAFolder` are skipped before the node is read. Leaving files unmarked is safe because `ScanTree::Append` refuses a parent that is not a folder. I also end the pass at the shorter of `earlierOf_` and the node count, which matches the range check in `ChangeOf`.

Here is an example with a limit of 2. Folder 1 goes from 1000 to 9000 bytes, folder 2 goes from 2000 to 7000, and folder 3 stays at 4000 but now contains a new folder 4 of 3000. In the present code all four changes are computed: +8000, +5000, 0 and +3000. The last two do not make it, and the ranking is 1, 2. In the new code folders 1 and 2 fill the heap, so the threshold is 5000. Folder 3 with its 4000 bytes cannot be kept and is not marked, folder 4 stops at the parent check, and the ranking is still 1, 2.

This does not change the worst case. If every folder is large compared with the least growth kept, each one is still looked at, and the root pass still walks `earlierOf_` to its end. The gain depends on how soon the heap fills with large growth. Trees numbered level by level suit the root pass well, because big folders near the root come first. I keep the bounded heap because sorting all growing folders would need memory in proportion to their number.

Callers should notice nothing except less waiting. `SnapshotComparer_win.cpp` still calls `RankRootGrowth` with `RankingLimit`, and the list of growing folders still asks `GrewMost` for whichever folder is chosen. The cache in `rootGrewMost_` and the point at which `rankedLimit_` is set stay as they are. Since the bound now depends on a property of `ChangeOf`, I note it there, so that someone who later changes how growth is measured sees what relies on it.

Tests should compare the rankings with a plain sort of every folder's positive change, in both measures and for several limits. The cases that matter are the tie above, a small folder passed over before a larger sibling, a large unchanged folder that hides a growing child, a folder whose logical and on-disk sizes rank very differently, and a limit above the number of growing folders. The root ranking worked out ahead should also equal the one `GrewMost` computes through the index for the same limit.

@@ -2,13 +2,15 @@
  * Matches the folders of a scan result with those of an earlier FolderSnapshot and answers size
  * changes from that match. The constructor stores the snapshot and calls Refresh. Refresh rebuilds
  * earlierOf_ (each node's earlier folder) and the gone lists, and drops any root ranking; every
- * later query reads only these fields. ChangeOf feeds GrewMost and RankRootGrowth through
- * GreatestGrowth, a bounded heap. RankRootGrowth caches the root's ranking in both measures, and
+ * later query reads only these fields. GrewMost and RankRootGrowth offer what ChangeOf gives to a
+ * GrowthHeap, which keeps the best `limit` folders and tells which subtrees are too small to hold
+ * another one. RankRootGrowth caches the root's ranking in both measures, and
  * GrewMost returns that cache when asked for the root with the same limit.
  */
 #include "ui/view/ResultChange.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -42,7 +44,8 @@
     for (std::size_t i = 0; i < earlier_.folders.size(); ++i) {
         byParentAndName.FindOrAdd(earlier_.folders[i].parent, earlier_.NameOf(i), static_cast<std::uint32_t>(i));
     }
-    // Every node starts as NotAFolder, so files keep that value and are skipped by ChangeOf.
+    // Every node starts as NotAFolder, so files keep that value and are skipped by ChangeOf and
+    // RankRootGrowth.
     earlierOf_.assign(static_cast<std::size_t>(result.nodes.size()), NotAFolder);
     std::vector<bool> matched(earlier_.folders.size(), false);
     for (const core::NodeView node : result.nodes) {
@@ -100,7 +103,8 @@
         before = measure == core::SizeMeasure::OnDisk ? folder.totalSizeOnDisk : folder.totalSize;
     }
     // A new folder has before = 0, so its change is its whole size. For example, 5000 bytes now
-    // against 3000 then gives +2000.
+    // against 3000 then gives +2000. No change exceeds the size now: GrowthHeap::CouldKeep
+    // relies on that.
     return core::SizeChange(core::DisplaySize(node, measure), before);
 }
 
@@ -110,17 +114,31 @@
 
 namespace {
 
-// The `limit` nodes of `candidates` whose change is the greatest positive
-// one, most first; equal growth keeps the lower index first, so the order
-// the candidates come in does not matter.
-template <class Candidates, class ChangeOf>
-std::vector<std::uint64_t> GreatestGrowth(const Candidates& candidates, std::size_t limit, const ChangeOf& changeOf) {
-    std::vector<std::pair<std::int64_t, std::uint64_t>> kept;  // a heap whose top is the last kept
+// The `limit` offered folders whose change is the greatest positive one;
+// equal growth keeps the lower index first, so the order they are offered
+// in does not matter. `limit` is at least 1.
+struct GrowthHeap {
+    using Entry = std::pair<std::int64_t, std::uint64_t>;  // a change and its node
+
+    explicit GrowthHeap(std::size_t most) : limit(most) {}
+
+    std::size_t limit;
+    std::vector<Entry> kept;  // a heap whose top is the last kept
+
     // The comparator is true when a ranks ahead of b: more growth first, and on a tie the lower
     // index first.
-    const auto before = [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; };
-    candidates([&](std::uint64_t node) {
-        const std::optional<std::int64_t> change = changeOf(node);
+    static bool Before(const Entry& a, const Entry& b) noexcept {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    }
+
+    // False when neither a folder of `total` bytes nor any folder below it can be kept any more:
+    // no folder grew by more than its total, and no folder below has a greater total. A total
+    // equal to the last kept growth still counts, because the lower index wins a tie.
+    bool CouldKeep(std::uint64_t total) const noexcept {
+        return kept.size() < limit ? total > 0 : total >= static_cast<std::uint64_t>(kept.front().first);
+    }
+
+    void Offer(std::uint64_t node, std::optional<std::int64_t> change) {
         // Absent, zero and shrinking changes are never ranked. Files are among these, since their
         // change is absent.
         if (!change || *change <= 0) {
@@ -129,22 +147,26 @@
         const std::pair<std::int64_t, std::uint64_t> candidate{*change, node};
         if (kept.size() < limit) {
             kept.push_back(candidate);
-            std::push_heap(kept.begin(), kept.end(), before);
-        } else if (before(candidate, kept.front())) {
-            std::pop_heap(kept.begin(), kept.end(), before);
+            std::push_heap(kept.begin(), kept.end(), Before);
+        } else if (Before(candidate, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), Before);
             kept.back() = candidate;
-            std::push_heap(kept.begin(), kept.end(), before);
-        }
-    });
-    // sort_heap orders the entries by the comparator, so the most growth comes first.
-    std::sort_heap(kept.begin(), kept.end(), before);
-    std::vector<std::uint64_t> nodes;
-    nodes.reserve(kept.size());
-    for (const auto& entry : kept) {
-        nodes.push_back(entry.second);
-    }
-    return nodes;
-}
+            std::push_heap(kept.begin(), kept.end(), Before);
+        }
+    }
+
+    // The kept nodes, most growth first. Called once, after the last Offer.
+    std::vector<std::uint64_t> TakeRanked() {
+        // sort_heap orders the entries by the comparator, so the most growth comes first.
+        std::sort_heap(kept.begin(), kept.end(), Before);
+        std::vector<std::uint64_t> nodes;
+        nodes.reserve(kept.size());
+        for (const Entry& entry : kept) {
+            nodes.push_back(entry.second);
+        }
+        return nodes;
+    }
+};
 
 }  // namespace
 
@@ -163,41 +185,52 @@
         // The first entry of the subtree span is the folder itself.
         below = below.subspan(1);  // the folder itself is not ranked
     }
-    return GreatestGrowth(
-        [&](const auto& consider) {
-            for (const std::uint32_t node : below) {
-                consider(node);
-            }
-        },
-        limit, [&](std::uint64_t node) { return ChangeOf(result.nodes[node], measure); });
+    GrowthHeap heap(limit);
+    for (std::size_t at = 0; at < below.size();) {
+        const core::NodeView node = result.nodes[below[at]];
+        const std::optional<std::int64_t> change = ChangeOf(node, measure);
+        if (change && !heap.CouldKeep(core::DisplaySize(node, measure))) {
+            // The folder and everything below it are one run of the span: step over all of it.
+            at += std::max<std::size_t>(index.Subtree(node.Index()).size(), 1);
+            continue;
+        }
+        heap.Offer(node.Index(), change);
+        ++at;
+    }
+    return heap.TakeRanked();
 }
 
 void ResultChange::RankRootGrowth(const core::ScanResult& result, std::size_t limit) {
     if (!active_ || limit == 0 || result.rootIndex >= result.nodes.size()) {
         return;
     }
-    // The nodes below the root, found without the index: parents come
-    // before their children.
-    std::vector<bool> belowRoot(static_cast<std::size_t>(result.nodes.size()), false);
-    belowRoot[static_cast<std::size_t>(result.rootIndex)] = true;
-    for (const core::NodeView node : result.nodes) {
-        // A node is marked when its parent is already marked. Nodes whose parent index is not
-        // below their own, the root among them, are never marked this way.
-        if (node.Parent() < node.Index() && belowRoot[static_cast<std::size_t>(node.Parent())]) {
-            belowRoot[static_cast<std::size_t>(node.Index())] = true;
-        }
-    }
-    belowRoot[static_cast<std::size_t>(result.rootIndex)] = false;  // the root itself is not ranked
-    const auto candidates = [&](const auto& consider) {
-        for (std::size_t node = 0; node < belowRoot.size(); ++node) {
-            if (belowRoot[node]) {
-                consider(node);
+    // One pass for both measures, without the index: parents come before
+    // their children, so a folder's parent is settled when it is reached.
+    std::array<GrowthHeap, 2> heaps{GrowthHeap(limit), GrowthHeap(limit)};  // by measure
+    // The folders whose children are looked at: the root, and those below it that were large
+    // enough for at least one of the heaps.
+    std::vector<bool> searched(static_cast<std::size_t>(result.nodes.size()), false);
+    searched[static_cast<std::size_t>(result.rootIndex)] = true;
+    const std::uint64_t end = std::min<std::uint64_t>(result.nodes.size(), earlierOf_.size());
+    // Starting after the root leaves the root itself out of the ranking.
+    for (std::uint64_t at = result.rootIndex + 1; at < end; ++at) {
+        if (earlierOf_[static_cast<std::size_t>(at)] == NotAFolder) {
+            continue;  // a file has neither a change nor children
+        }
+        const core::NodeView node = result.nodes[at];
+        if (node.Parent() >= at || !searched[static_cast<std::size_t>(node.Parent())]) {
+            continue;
+        }
+        for (const core::SizeMeasure measure : {core::SizeMeasure::Logical, core::SizeMeasure::OnDisk}) {
+            GrowthHeap& heap = heaps[static_cast<std::size_t>(measure)];
+            if (heap.CouldKeep(core::DisplaySize(node, measure))) {
+                heap.Offer(at, ChangeOf(node, measure));
+                searched[static_cast<std::size_t>(at)] = true;
             }
         }
-    };
+    }
     for (const core::SizeMeasure measure : {core::SizeMeasure::Logical, core::SizeMeasure::OnDisk}) {
-        rootGrewMost_[static_cast<std::size_t>(measure)] =
-            GreatestGrowth(candidates, limit, [&](std::uint64_t node) { return ChangeOf(result.nodes[node], measure); });
+        rootGrewMost_[static_cast<std::size_t>(measure)] = heaps[static_cast<std::size_t>(measure)].TakeRanked();
     }
     // The limit is set only after both rankings exist.
     rankedLimit_ = limit;
